The missed-await guard notices a script reading a property on the promise of a wrapped `vantle` method. It stays silent when the script spreads that promise or lists its keys, tests it with `in`, or writes to it, although these mistakes fail just as quietly. Please report these too, without counting one mistake twice when a read on the same promise was already reported.

The warning also says that the read gives undefined and the template renders empty when the promise was really turned into text, iterated or serialised to JSON. Those warnings should say what actually happens. The wording for ordinary property reads must stay.

The guard hands the script a `Proxy` around the promise, and that proxy has a `get` trap and nothing else. It therefore learns of a missed `await` only when the script reads something. Operations that reach an object by other routes go straight to the real promise, and nobody is told.

Three of those routes matter for theme scripts. `{...vantle.post_detail()}` and `Object.keys(vantle.nav_tree())` ask for the own keys, and a fresh promise has none, so the result is an empty object or an empty array. `"title" in vantle.post_detail()` gives false. `detail.title = "x"` succeeds, but the value lands on the promise and never reaches the real data. None of these throws, which makes them the quiet kind of mistake that this guard exists for.

The second weakness is the warning in `record`. It has one sentence for everything: reading the property gives undefined, and the template renders empty. For `.title` that is right. A template literal, however, is reported under "Symbol(Symbol.toPrimitive)", and there the page shows the text "[object Promise]". A theme author who sees that text on the page and a warning about empty output may well not connect the two.

For the first part I add the traps `has`, `ownKeys` and `set`. Each one performs the operation on the target through `Reflect` and returns its result, so the script gets what it gets today. The proxy rules require `has` and `ownKeys` to be consistent with the target, and forwarding satisfies that. In `set` I leave out the receiver, so it defaults to the target. The value then ends up as a property of the promise, just as it does without the trap.

The `has` trap reports only when the answer is false. A test such as `"then" in value` is a legitimate way to recognise a promise, and it is true here, so it must not be flagged. `"title" in value` is false on the promise, and that false answer is what misleads the script. Using the real answer as the criterion also spares me a second list of exempt names.

Counting needs care, because one expression can pass through several traps. `JSON.stringify(promise)` first reads `toJSON`, which the `get` trap reports, and then lists the keys. If `ownKeys` simply called `once`, the total would rise from 1 to 2 for a single mistake. `detail.title += "x"` has the same shape, with a read followed by a write.

So the new traps go through `first`, which reports only while nothing has been reported for that promise. A flag named `reported`, set inside `once`, carries that information. With it, `JSON.stringify` still gives one report, under `toJSON`. Property reads keep calling `once` directly, so two different properties read on one promise are still two reports. The flag belongs to one returned promise, as `seen` does, so a second call of the method starts afresh.

Next, `record` has to know which use it is describing. Its signature takes a method name and one further text, and it is declared in a public header, so I leave it alone. Symbols already arrive there as plain text, and I extend that convention: the prelude sends "own keys", "has title" or "set title". The alternative is a third argument to the native reporter, but the kind would still have to be squeezed into the same two parameters of `record`, so that gains nothing.

These texts contain a space, so they could only be confused with a property whose own name looks like "has title". A theme script is very unlikely to read such a name, and the worst result would be a misleading sentence in a log. The texts now exist once in the prelude and once as C++ constants. The prelude is a constant raw string, and assembling it at run time just to share three short words would make it harder to read, so a comment ties the two together.

The wording moves into a helper, `describe_use`, which returns the two varying parts of the sentence: what the script did and what follows from it. The frame of the message stays in `record`. For iteration I say that it throws or comes out empty, because `for...of` throws without an iterator, while `Array.from` falls back to treating the promise as array-like and yields an empty array. For conversion I mention both the "[object Promise]" text and NaN, since arithmetic also asks for a primitive value.

Two inputs show the difference. For `Object.keys(vantle.nav_tree())` the present proxy reports nothing and the total stays at 0. Afterwards the script still gets an empty array, but `record` receives ("nav_tree", "own keys"), stores the key "nav_tree.own keys" and warns with total 1. For a template literal around `vantle.post_detail()`, the present warning contains "读 .Symbol(Symbol.toPrimitive) 得 undefined". The new one says that conversion to a primitive value gives [object Promise], and the key and the count are the same as before.

For ("post_detail", "title") the last branch of `describe_use` produces "读 .title 得 undefined" and "模板会因此渲染为空", which fills the frame to exactly today's sentence. Anyone who matches on that text in the logs is therefore unaffected. The log field `prop` can now hold a text like "set title", which is a visible difference for whoever filters on it. The debug line for repeats is unchanged.

The statistics are counted for a whole pool, and `install_await_guard` is called when a slot is set up, so totals can rise for themes that spread or list such a promise today. That is the purpose of the change. If host code somewhere enumerates a value a script returned, an unawaited promise inside it would probably be reported as well, which seems right to me, though I still have to check that no test expects silence there.

A test should pin down that spreading, a failing `in` test and a write each give total 1 on a fresh promise, and that the script sees the same results as without the guard. It should also check that `"then" in promise` and a plain `await` give 0, and that `JSON.stringify` gives 1 and not 2. For the wording, one case for `.title` should compare the unchanged sentence, and one for a template literal should look for "[object Promise]".

@@ -2,7 +2,8 @@
  * Detects places where a theme script uses the promise of a `vantle` method as if it were the
  * finished value. `install_await_guard` first defines a native reporter on the global and then
  * runs a prelude that swaps four methods for wrappers whose promises are proxies. A suspicious
- * property read on such a proxy calls the reporter, which passes the method and property names to
+ * use of such a proxy (a property read, a failing `in` test, a listing of its keys or a write)
+ * calls the reporter, which passes the method name and a text for the use to
  * `AwaitGuardStats::record`. `vantle` must already be on the global, since the prelude otherwise
  * returns without wrapping anything.
  */
@@ -23,12 +24,21 @@
 
 namespace {
 
+// How the prelude names a use that is no property read; a read is named by the property alone. The
+// last two are followed by the property. The prelude spells the same texts out, so they change
+// together.
+constexpr std::string_view keys_use = "own keys";
+constexpr std::string_view has_use = "has ";
+constexpr std::string_view set_use = "set ";
+
 // The proxy lets `then`, `catch` and `finally` through, so `await` works without a report.
 // Functions are bound to the real promise because promise methods reject a proxy as their
 // receiver. `seen` belongs to one returned promise: reading `.title` twice on it reports once,
 // while the promise of a second call reports again. A template literal around the promise looks up
 // `Symbol.toPrimitive` and is reported under "Symbol(Symbol.toPrimitive)"; `Symbol.toStringTag` is
-// exempt. Errors from the reporter are swallowed, so the guard does not break the read.
+// exempt. A failing `in` test, a listing of the keys and a write are reported only while the
+// promise has no report yet: `JSON.stringify` reads `toJSON` and then lists the keys, which is one
+// mistake and not two. Errors from the reporter are swallowed, so the guard does not break the use.
 constexpr std::string_view prelude = R"JS((function () {
   "use strict";
   const ASYNC_API = ["post_detail", "nav_indicator", "nav_path", "nav_tree"];
@@ -44,10 +54,15 @@
       const result = original.apply(this, args);
       if (!result || typeof result.then !== "function") return result;
       const seen = Object.create(null);
-      const once = (prop) => {
-        if (seen[prop]) return;
-        seen[prop] = true;
-        try { report(name, prop); } catch (e) {}
+      let reported = false;
+      const once = (use) => {
+        if (seen[use]) return;
+        seen[use] = true;
+        reported = true;
+        try { report(name, use); } catch (e) {}
+      };
+      const first = (use) => {
+        if (!reported) once(use);
       };
       return new Proxy(result, {
         get(target, prop) {
@@ -59,6 +74,19 @@
           const value = Reflect.get(target, prop, target);
           return typeof value === "function" ? value.bind(target) : value;
         },
+        has(target, prop) {
+          const present = Reflect.has(target, prop);
+          if (!present) first("has " + String(prop));
+          return present;
+        },
+        ownKeys(target) {
+          first("own keys");
+          return Reflect.ownKeys(target);
+        },
+        set(target, prop, value) {
+          first("set " + String(prop));
+          return Reflect.set(target, prop, value);
+        },
       });
     };
     try {
@@ -68,6 +96,27 @@
     }
   }
 })())JS";
+
+// The parts of a warning that depend on the use: what the script did with the promise, and what
+// follows from it.
+struct UseText {
+    std::string what;
+    std::string_view effect;
+};
+
+UseText describe_use(std::string_view prop) {
+    if (prop == "Symbol(Symbol.toPrimitive)")
+        return {"转换为原始值得 [object Promise]", "输出会因此出现这段文字或 NaN"};
+    // `for...of` throws without an iterator, while `Array.from` gives an empty array.
+    if (prop == "Symbol(Symbol.iterator)") return {"读取迭代器得 undefined", "遍历会因此抛错或得到空结果"};
+    if (prop == "toJSON") return {"序列化为 JSON 得 {}", "数据会因此丢失"};
+    if (prop == keys_use) return {"列举属性得到空列表", "展开或遍历会因此没有内容"};
+    if (prop.starts_with(has_use))
+        return {fmt::format("用 in 判断 {} 得 false", prop.substr(has_use.size())), "条件会因此不成立"};
+    if (prop.starts_with(set_use))
+        return {fmt::format("写入 .{} 只改动 Promise 本身", prop.substr(set_use.size())), "写入的值会因此丢失"};
+    return {fmt::format("读 .{} 得 undefined", prop), "模板会因此渲染为空"};
+}
 
 // Gives an empty string when conversion fails and leaves the exception pending, so the caller has
 // to check for one.
@@ -94,7 +143,9 @@
 
 // The total also counts repeats. A first ("post_detail", "title") stores the key
 // "post_detail.title" and warns with total 1; the same pair again logs at debug level with total
-// 2. The lock covers only the set, so logging does not hold up other slots.
+// 2. `prop` is a property name or one of the texts for another use, as in "post_detail.own keys",
+// and the warning is worded to match. The lock covers only the set, so logging does not hold up
+// other slots.
 void AwaitGuardStats::record(std::string_view api, std::string_view prop) {
     const std::uint64_t total = ++total_;
     bool fresh = false;
@@ -103,11 +154,12 @@
         fresh = keys_.insert(fmt::format("{}.{}", api, prop)).second;
     }
     if (fresh) {
+        const UseText use = describe_use(prop);
         base::log::event(
             base::log::Level::Warn, log_target,
-            fmt::format("vantle.{}() 恒返回 Promise，但此处把它当普通值使用（读 .{} 得 undefined）。极可能漏了 "
-                        "`await`，模板会因此渲染为空 —— 请改为 `await vantle.{}(...)`",
-                        api, prop, api),
+            fmt::format("vantle.{}() 恒返回 Promise，但此处把它当普通值使用（{}）。极可能漏了 "
+                        "`await`，{} —— 请改为 `await vantle.{}(...)`",
+                        api, use.what, use.effect, api),
             {{"api", api}, {"prop", prop}, {"total", total}});
     } else {
         base::log::event(base::log::Level::Debug, log_target, "vantle missed await (repeat)",
